QueryDatabase runs the first statement in the SQL it is given and silently ignores the rest. A fixture that passes an UPDATE followed by a SELECT of changes() gets 0, and a mistake in the second statement goes unnoticed. Splitting the SQL over two calls does not help when the second statement depends on connection state, because each call opens its own connection.

Please make one call run every statement in order on one connection and return the first column of the first row that any of them produces. A failing statement should fail the test, stop the run, and appear in the failure text.

QueryDatabase opens a connection, calls sqlite3_prepare_v2 once with a null tail pointer, steps that one statement until it stops returning rows, and closes. SQLite compiles a single statement per prepare call and reports through the tail pointer where the next one starts. Because the present code passes nullptr there, it discards that position, and whatever follows the first semicolon is neither compiled nor executed. The comment above the loop admits this, but nothing at run time does.

The silence is the real weakness. Suppose a table t has two rows and a test passes "UPDATE t SET x = 1; SELECT changes()". Today the UPDATE is prepared and stepped to SQLITE_DONE, it returns no row, and the result is the initial value 0, although two rows changed. With each statement run in turn, the UPDATE still contributes no row, the SELECT then yields 2 on the same connection, and 2 is returned. Splitting this into two calls cannot work, since changes() describes the connection that made the change. A PRAGMA that is not stored in the file has the same problem.

I follow the tail pointer rather than switch to sqlite3_exec, which MakeDatabase already uses and which does run several statements. sqlite3_exec hands column values to a callback as text, so I would have to parse integers back and carry state through a void pointer. Staying with prepare and step keeps sqlite3_column_int64 as the only conversion, so a value is read exactly as it is now. The per-statement work goes into a file-local helper that advances the position, and QueryDatabase is left with the opening, the loop and the closing.

The return value needs one rule for several statements. I take the first row produced by any statement, because the present contract speaks of the first row of the SQL, and a single statement then gives the same result as before. Returning the last row would suit some scripts, but it would bend that contract. The consequence is that a leading PRAGMA which answers with a row of its own supplies the result, so a caller who wants a later SELECT has to put a statement in front that returns nothing.

Errors need more care once there is a sequence. Take "SELECT 1; SELECT nope": today it returns 1 and the test passes, because the second statement is never compiled. Afterwards the second prepare fails with SQLITE_ERROR, the expectation fails the test, and the loop stops, though the function still returns 1 to its caller. Stopping matters because later statements are probably written on the assumption that the earlier ones worked. The failure text starts at the statement that failed instead of repeating the whole SQL, which points straight at the culprit in a long script.

Text that holds no statement has two cases. A space or a comment after the last semicolon makes sqlite3_prepare_v2 return SQLITE_OK with a null statement, and stepping a null statement gives SQLITE_MISUSE, so the helper has to accept that case and move on. SQL with no statement at all, such as an empty string, fails today precisely through that SQLITE_MISUSE. I want to keep that failure, so the helper counts the statements it runs and QueryDatabase expects the count to be above 0.

I add no transaction around the sequence. Each statement commits on its own unless the SQL says BEGIN, so a failure in the second one leaves the first one's change in the file. If the SQL opens a transaction and never commits, closing the connection rolls it back, which deserves a comment because it is easy to overlook. The description at the top of the file should also say that connection state lasts for one call.

Callers such as the catalog and express tests pass a single UPDATE, PRAGMA or SELECT, and for these the loop makes one pass and returns what it returns now. A test of the new behaviour should pin down the changes() example, a trailing semicolon followed by a space, and a first row that comes from the first of two SELECT statements. The failing second statement can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi.h header.

@@ -3,6 +3,8 @@
  * test. Each helper opens its own connection or descriptor and closes it before returning, so they
  * share nothing but the file on disk. QueryDatabase is the base of the others: OverwritePage uses
  * it to empty the WAL and learn the page size, and RootPage to find a page worth damaging.
+ * Connection state, such as changes() or a PRAGMA that is not stored in the file, lasts for one
+ * call only, so statements that depend on it go together in the SQL of a single QueryDatabase.
  */
 #include "tests/store_fixture.h"
 
@@ -46,6 +48,34 @@
   return db;
 }
 
+struct QueryResult {
+  int64_t value = 0;  // first column of the first row that any statement returned
+  bool has_row = false;
+  int statements = 0;
+};
+
+// Runs the statement at the start of `*sql` and moves `*sql` on to the text after it. Returns
+// false, with the test failed, when the statement does not compile or does not finish.
+bool RunNextStatement(sqlite3* db, const char** sql, QueryResult* result) {
+  const char* text = *sql;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, text, -1, &s, sql);
+  EXPECT_EQ(rc, SQLITE_OK) << text << ": " << sqlite3_errmsg(db);
+  if (rc != SQLITE_OK) return false;
+  // Blanks or a comment after the last semicolon compile to no statement.
+  if (!s) return true;
+  result->statements++;
+  // Stepping on past the first row lets a writing statement finish and brings out errors that come
+  // later.
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (!result->has_row) result->value = sqlite3_column_int64(s, 0);
+    result->has_row = true;
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << text << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 void MakeDatabase(const std::string& path, const std::string& sql) {
@@ -63,21 +93,15 @@
 
 int64_t QueryDatabase(const std::string& path, const std::string& sql) {
   sqlite3* db = OpenOrFail(path);
-  sqlite3_stmt* s = nullptr;
-  int64_t value = 0;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-  int rc;
-  bool first = true;
-  // Stepping on past the first row lets a writing statement finish and brings out errors that come
-  // later. Only the first statement in `sql` is run.
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    if (first) value = sqlite3_column_int64(s, 0);
-    first = false;
+  QueryResult result;
+  const char* next = sql.c_str();
+  // The first failure ends the run. Closing the connection rolls back a transaction that `sql`
+  // leaves open.
+  while (*next != '\0' && RunNextStatement(db, &next, &result)) {
   }
-  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
-  sqlite3_finalize(s);
+  EXPECT_GT(result.statements, 0) << "no statement was run from: " << sql;
   sqlite3_close(db);
-  return value;
+  return result.value;
 }
 
 void OverwritePage(const std::string& path, int64_t page, uint8_t byte) {
